The quick find asks the grid's models for cells whose answer is already certain. Searching for "2024-01" formats every filled integer and asks the models for every decimal cell, though no number is written that way. Yes/no columns and coded decimal columns go through the models for every cell. In coded text columns, every row is compared in turn with all codes whose name matches. Large grids should not pay for this. The rows found should stay the same, except that when a code list names one stored value twice, only the name the grid shows should count.

The quick find classifies each column once, in the constructor of `FindColumn`, and then calls `matches` per row. The cheap kinds answer from the dataset. `Kind::Generic` ends at `shownText(row).contains(needle_)`, which has the grid's models produce the text of the cell. That path is always right and always the most expensive, so what matters is how often a column ends up there without need.

The first weak spot is the shape test for numbers. It only checks which characters occur in the needle, not where they stand. The needle "2024-01" consists of digits and '-', so it passes for integers and for doubles. Yet the text of an integer has its '-' in front or not at all, and the text of a double can also have a sign directly after the 'e'. A date typed into the find is a very ordinary needle, and it is exactly the one that slips through.

Take an integer cell holding 42 and a double cell holding 1500.5, with that needle. Under the present lines `numeric_` is true for the integer column, so 42 is read, turned into "42" and searched. The double column stays `Generic`, so the models are asked for the text of 1500.5. Both answers are false for every row. With the position of the sign checked, '-' at index 4 follows '4' rather than 'e', the needle does not fit, and both columns become `Kind::Never` before the first row is read.

I write this as one helper, `fitsNumber`, which takes the needle and the allowed characters. Because the integer alphabet has no 'e', the rule that a sign must be first or follow an 'e' reduces to "first" for integers without a second function. I do not check for a repeated '.' or 'e'. Such a needle merely takes the slower path and still gets the right answer, whereas a wrong rejection would lose hits. The test has to err on the permissive side.

A needle is a fragment, and that decides the edge cases. "-5" must pass, because it is the start of -5 and also the end of "1e-5". "+0" must pass for doubles, because it occurs inside "1e+06". That is why a sign at index 0 is accepted regardless of what might precede it in the cell. "e-0" passes too, since its '-' follows an 'e'.

The second spot is the coded double column. The present condition sends a double to `Never` only when there are no codes, so with codes it always stays `Generic`. Integers with codes are already decided from the code map, and nothing about doubles prevents the same. `CodeMap` treats 5, 5.0 and "5" as one code, and `indexOf` accepts any `QVariant`, so a double from `valueAt` can be looked up directly.

Suppose the code 2 is named "Steel", a cell holds 2.0 and the needle is "ee". Today the cell goes to the models, which give the name, and that name is searched. In the new version `indexOf` returns the position of the code, `named_` says at that position that the name holds "ee", and the row matches without the models. If a cell holds 7.5 and no code covers it, a needle such as "tee" does not fit a number, so the answer is false straight away.

For a double that is no code, or whose column has no codes, and a needle that does fit, I still ask the models. How many digits a double is shown with is the grid's decision, and repeating that formatting here would create a second place that can drift from it. So the new `Kind::Real` shares the null check and the code lookup with `Kind::Number` and leaves the switch only for this remaining case. Null cells answer false first, as they already do for integers, because an empty cell shows nothing to find.

Yes/no columns fall under `default` today and are therefore `Generic`. The grid's model shows them as 是 or 否, so two flags computed once are enough. The needle "是" matches the true rows, "否" the false rows, and any needle contained in neither word makes the column `Never`. I limit this to columns without codes. Coded yes/no and coded date columns remain with the models, since which form of the value is looked up there still has to be checked.

The third spot is coded text. For each row the present loop compares the trimmed text with every entry of `textKeys_`. With a reference table of 3000 codes and a short needle that 1000 names contain, a row that matches none of them costs 1000 comparisons. I sort the keys once and use `std::binary_search` with `std::less<QStringView>`, which brings that down to about ten. A `QSet<QString>` would also avoid the walk, but looking up a `QStringView` in it generally means constructing a `QString` per row, and avoiding such allocations is the reason for using `textAt` here.

Replacing `numberKeys_` by `named_`, indexed by the position in `items()`, raises the question of a value listed twice. The present loop accepts an entry whenever its own name holds the needle, although the grid shows only one name per stored value. If a list can hold both entries, which `add` would have to confirm, a row can be found for a name that nobody sees. I therefore test the name that `display` returns for the stored value, falling back to the entry's own name. Numbers and texts then follow the same rule. This is the one place where the set of found rows can differ, and it differs towards what the grid shows.

The check for `Never` now sits after the codes have been read, because a coded number column can still match by name when the needle is not numeric. It becomes `Never` only if the needle does not fit and `textKeys_` is empty. Dates pass through the same check, so `Kind::Day` no longer has to test `numeric_` per row. Text columns are deliberately left out of it: `numeric_` says nothing about them, and a coded text that is none of the codes must still be searched as stored.

Tests should compare the rows found with a plain search over the shown texts. They should use needles such as "2024-01", "-5", "+0", "e-0" and "1.5" on integer and double columns holding negative, very large, very small and null values. A coded double column needs a cell with a code, one without and a null one, each searched by name and by digits. A yes/no column needs both words and an unrelated needle. A coded text column needs many matching names, a key with surrounding blanks and a text that is no code. If `CodeMap` keeps repeated values, one case should search for the name that is not shown and expect no row.

@@ -7,7 +7,6 @@
 #include "hostapp/GridExport.h"
 #include "util/DateSerial.h"
 
-#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -15,9 +14,24 @@
 
 namespace {
 
+// Whether the text of a number, written with the allowed characters, can hold the needle: a
+// sign stands only in front or right after the 'e' of an exponent. The needle may be any part
+// of the text, so a sign at its start always fits.
+bool fitsNumber(QStringView needle, QStringView allowed) {
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar c = needle[i];
+        if (!allowed.contains(c))
+            return false;
+        if ((c == u'-' || c == u'+') && i > 0 && needle[i - 1] != u'e')
+            return false;
+    }
+    return true;
+}
+
 // One column of the quick find: whether a row's cell shows a text containing the needle,
 // without asking the models for every cell. Numbers and dates show only digits, '-' (and for
-// doubles '.', 'e', '+'), so a needle with any other character never matches them; coded
+// doubles '.', 'e', '+'), a number's sign only in front or after the 'e', so a needle that
+// does not fit never matches them; yes/no columns show one of two words; coded
 // columns match when their code's name holds the needle, or, for a value that is none of the
 // codes, when the value as stored does; plain texts are searched where they are kept. What
 // cannot be decided so is asked of the grid's models.
@@ -41,7 +55,7 @@
                 break;
             case FieldType::Integer:
                 kind_ = Kind::Number;
-                numeric_ = only(u"0123456789-");
+                numeric_ = fitsNumber(needle, u"0123456789-");
                 break;
             case FieldType::DateTime:
                 if (!codes_) {
@@ -50,25 +64,34 @@
                 }
                 break;
             case FieldType::Double:
-                if (!codes_ && !only(u"0123456789-.e+"))
-                    kind_ = Kind::Never;
+                kind_ = Kind::Real;
+                numeric_ = fitsNumber(needle, u"0123456789-.e+");
+                break;
+            case FieldType::Bool:
+                if (!codes_) {
+                    yes_ = QStringView(u"是").contains(needle);
+                    no_ = QStringView(u"否").contains(needle);
+                    kind_ = yes_ || no_ ? Kind::YesNo : Kind::Never;
+                }
                 break;
             default:
                 break;
         }
-        if (!codes_)
-            return;
-        // The codes whose name holds the needle.
-        for (const CodeItem& item : codes_->items()) {
-            if (!item.display.contains(needle))
-                continue;
-            const QString key = CodeMap::keyOf(item.stored);
-            bool ok = false;
-            const qlonglong n = key.toLongLong(&ok);
-            if (ok && QString::number(n) == key)
-                numberKeys_.insert(n);
-            textKeys_ << key;
-        }
+        if (codes_) {
+            // The codes whose name holds the needle; a value listed twice goes by the name
+            // the grid shows for it.
+            for (const CodeItem& item : codes_->items()) {
+                const QString name = codes_->display(item.stored).value_or(item.display);
+                named_.push_back(name.contains(needle));
+                if (named_.back())
+                    textKeys_ << CodeMap::keyOf(item.stored);
+            }
+            std::sort(textKeys_.begin(), textKeys_.end(), std::less<QStringView>());
+        }
+        // Neither a value nor a code's name can hold the needle.
+        if (!numeric_ && textKeys_.isEmpty() &&
+            (kind_ == Kind::Number || kind_ == Kind::Real || kind_ == Kind::Day))
+            kind_ = Kind::Never;
     }
 
     bool matches(int row) const {
@@ -81,35 +104,38 @@
                 const QStringView text = ds_.textAt(row, field_);
                 if (text.isEmpty())
                     return false;
-                const QStringView key = text.trimmed();
-                for (const QString& k : textKeys_)
-                    if (key == k)
-                        return true;
+                if (std::binary_search(textKeys_.begin(), textKeys_.end(), text.trimmed(),
+                                       std::less<QStringView>()))
+                    return true;
                 // A text that is none of the codes shows as stored.
                 if (!text.contains(needle_))
                     return false;
                 return !codes_->display(text.toString()).has_value();
             }
-            case Kind::Number: {
+            case Kind::Number:
+            case Kind::Real: {
                 const QVariant v = ds_.valueAt(row, field_);
                 if (v.isNull())
                     return false;
-                const qlonglong n = v.toLongLong();
-                if (codes_) {
-                    if (numberKeys_.contains(n))
-                        return true;
-                    if (!numeric_ || codes_->indexOf(v) >= 0)
-                        return false;
-                }
-                return numeric_ && QString::number(n).contains(needle_);
+                const int code = codes_ ? codes_->indexOf(v) : -1;
+                if (code >= 0)
+                    return named_[static_cast<std::size_t>(code)];
+                if (!numeric_)
+                    return false;
+                if (kind_ == Kind::Number)
+                    return QString::number(v.toLongLong()).contains(needle_);
+                // How many digits a double shows is for the grid's models to say.
+                break;
             }
             case Kind::Day: {
-                if (!numeric_)
-                    return false;
                 const double serial = ds_.serialAt(row, field_);
                 return serial != 0 &&
                        DateSerial::dayText(DateSerial::toDate(serial)).contains(needle_);
             }
+            case Kind::YesNo: {
+                const QVariant v = ds_.valueAt(row, field_);
+                return !v.isNull() && (v.toBool() ? yes_ : no_);
+            }
             case Kind::Generic:
                 break;
         }
@@ -121,7 +147,7 @@
     }
 
 private:
-    enum class Kind { Generic, Never, Text, CodedText, Number, Day };
+    enum class Kind { Generic, Never, Text, CodedText, Number, Real, Day, YesNo };
 
     const GridDisplayProxy& display_;
     const Dataset& ds_;
@@ -129,10 +155,12 @@
     const QString& needle_;
     int field_ = -1;
     Kind kind_ = Kind::Generic;
-    bool numeric_ = false;
+    bool numeric_ = false;  // the needle fits the text of a number or day
+    bool yes_ = false;      // the needle is in the word for yes / for no
+    bool no_ = false;
     std::shared_ptr<const CodeMap> codes_;
-    QSet<qlonglong> numberKeys_;
-    QStringList textKeys_;
+    std::vector<bool> named_;  // per code: its name holds the needle
+    QStringList textKeys_;     // the keys of those codes, sorted
 };
 
 }  // namespace
